frame_replay_bench compares the replays' pictures with the game's on a single step, the one given by --check-step. A replay that goes wrong on any other measured step still feeds its times into the ratios, and the run passes. I want an optional --check-every N that also checks every Nth step, counted from step 0, and fails the run if any checked picture is off. When a picture is wrong, the output should say on which step, for which replay and where in the frame, up to a readable number of steps. Without the flag the same single step is checked.

The ratios this benchmark prints only mean something if raw and floor draw the same picture as the game. Today that is tested once per run: `measureStep` calls `checkPictures` only when `step == options_.checkStep`, and the default for `checkStep` is 0. With the default 200 steps, 199 of them contribute times without anyone looking at what was drawn.

That matters because a battle frame changes over a run. A clipping layer, a new texture or an unusual blend may first appear well after step 0. If the recording misses something there, or the floor wrongly turns blending off for a quad, the replay may do less work than it should, and game/floor would then look worse than it is. The run would still exit with success, since `picturesMatch` only knows the one pair of differences.

A user can already move the check with `--check-step`, but covering the run that way means one complete run per step. The check itself is cheap next to that: three untimed draws and three read-backs. So the natural extension is to let one run check several steps.

I add `--check-every N`, read with `bench::flagValue` like the other numeric flags. The decision sits in `Options::checksStep`, which is true for `checkStep` and, when `checkEvery` is above zero, for steps divisible by it. Zero is the default and means only `checkStep`, so an invocation without the flag checks exactly the step it checks today. The test for zero also has to come before the modulo, because `step % 0` is undefined.

I considered checking every step unconditionally. That would make every run slower, and it would put three extra draws and read-backs immediately before the timed rounds of each step. Those happen before timing on the checked step already, but spreading them over the whole run should be the user's choice. For the same reason I leave `--check-step` alone instead of giving it a second meaning.

The results need a different home. `rawDifference_` and `floorDifference_` hold one check, and a second check would overwrite the first, so an early failure could be hidden by a later success. I replace them with a vector of `PictureCheck`, each holding the step number and both differences. `picturesMatch` then requires all of them to match. Only the small difference records are kept; the pixel buffers still go away at the end of each `checkPictures` call, so checking 200 steps does not hold 600 pictures in memory.

Once several steps can fail, a count of bad pixels is a thin clue. `compare` walks the pixels in order, so it can cheaply record the box around those over the limit. It needs the row width for that, which `checkPictures` has from `frameSize()`. `glReadPixels` returns the bottom row first, so y counts from the bottom. I say so in the printed line, because someone comparing it with an image viewer would otherwise look in the wrong place.

As an example, take a 960-pixel-wide frame where only the pixel at column 10, row 2 differs, with a channel at 103 against the game's 100. Its byte offset `i` is (2 * 960 + 10) * 4 = 7720. The present `compare` returns `most` 3 and `pixelsOver2` 1, and nothing about the place. The new one returns the same two values and also derives 7720 / 4 = 1930, hence x = 1930 % 960 = 10 and y = 1930 / 960 = 2, so the box is 10..10 by 2..2. Had the channel been 102, the difference of 2 would not exceed the limit, in either form, and the box would stay unused.

For the choice of steps, take `--steps 200 --check-step 7 --check-every 50`. Today the last flag is ignored and only step 7 is checked. With the new condition the checked steps are 0, 7, 50, 100 and 150. If `--check-step` is itself a multiple, such as 50, the condition is still one boolean, so that step is checked once and not twice.

Frames that cannot be replayed need no special handling. `measureStep` returns false for them before it reaches the check, and `run` advances `step` only on success. The next usable frame therefore takes the same step number and gets its check. Since `readOptions` refuses a `--check-step` outside the measured steps, a run that completes always has at least that one check recorded.

For the output I keep the existing line about the `--check-step` picture word for word, since somebody may search for it. When more than one step was checked, a second line gives the number of checked steps, how many match, and the largest raw and floor differences with their steps. The largest difference is worth printing even when everything passes: a floor that sits at 2/255 on one step is closer to failing than one at 0.

Each mismatched step then gets a line per wrong replay, with the step, the replay's name, the largest difference, the pixel count and the box. This applies to a failing default run too, which is a visible addition but only on a run that already fails. If the recording misses something systematic, nearly all checked steps may fail, so I stop after ten steps and print how many more there are. The exit status does not depend on that cap, because `picturesMatch` looks at the whole vector.

The timing side stays as it is. The checks happen before `fastestOf`, and the game's `RenderStats` are copied before the check draws the scene again, so the draw and quad figures still describe the recorded frame. `floorOf` also runs before the check, exactly as it does for the single step today.

What should be pinned down is mostly observable from the command line. Without the flag, a passing run prints the same picture line and no new ones. With `--check-every 1`, the number of checked steps equals `--steps`. A deliberately broken floor, for example one that drops a quad only on a later step, should pass by default, fail with `--check-every 1`, and name that step with a box around the dropped quad's visible area.

@@ -12,10 +12,13 @@
 //          at full opacity drawn without blending, and neighbouring draws of the same state
 //          merged: on a frame drawn from one atlas page, one draw per blending change.
 // game / floor is the battle frame's distance from its limit; game / raw is what the walk and
-// the renderer cost on top of the stream they send. One step's pictures are read back and held
-// against the game's: the run fails (exit 1) when a replay's picture differs by more than 2/255.
+// the renderer cost on top of the stream they send. The pictures of step --check-step, and with
+// --check-every N those of every Nth step from step 0 on as well, are read back and held against
+// the game's: the run fails (exit 1) when a replay's picture differs by more than 2/255, and
+// tells on which steps and where in the frame.
 //   SDL_VIDEODRIVER=offscreen frame_replay_bench [--warmup 300] [--steps 200] [--rounds 3]
 //                                                [--seed 1] [--size 960x640] [--check-step 0]
+//                                                [--check-every 0]
 #include "bench/BenchSupport.h"
 #include "bench/GlCapture.h"
 #include "desktop/HeadlessMatch.h"
@@ -355,20 +358,51 @@
     return pixels;
 }
 
-// The largest difference of a colour channel, and how many pixels differ by more than 2/255.
+// The largest difference of a colour channel, how many pixels differ by more than 2/255, and the
+// box around those pixels (both ends included, y from the bottom row up; unused without any).
 struct PictureDifference {
     int most = 0;
     size_t pixelsOver2 = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-PictureDifference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// What one checked step's replays drew, against the game's picture of the same frame.
+struct PictureCheck {
+    unsigned long step = 0;
+    PictureDifference raw, floor;
+
+    bool matches() const { return raw.pixelsOver2 == 0 && floor.pixelsOver2 == 0; }
+};
+
+// Mismatched steps described one by one; the rest are only counted.
+constexpr size_t kMostMismatchesShown = 10;
+
+// One line on where a replay's picture went wrong; none when it did not.
+void printMismatch(unsigned long step, const char* replay, const PictureDifference& d) {
+    if (d.pixelsOver2 == 0)
+        return;
+    std::printf("    step %lu: %s is off by up to %d/255, %zu pixels over 2 within x %d..%d, "
+                "y %d..%d (from the bottom left)\n",
+                step, replay, d.most, d.pixelsOver2, d.x0, d.x1, d.y0, d.y1);
+}
+
+// Both pictures have rows of `width` pixels, the bottom row first.
+PictureDifference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                          int width) {
     PictureDifference d;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         int pixel = 0;
         for (size_t c = 0; c < 3; ++c)
             pixel = std::max(pixel, std::abs(int(a[i + c]) - int(b[i + c])));
         d.most = std::max(d.most, pixel);
-        d.pixelsOver2 += pixel > 2;
+        if (pixel <= 2)
+            continue;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        const bool first = d.pixelsOver2++ == 0;
+        d.x0 = first ? x : std::min(d.x0, x);
+        d.x1 = first ? x : std::max(d.x1, x);
+        d.y0 = first ? y : d.y0; // rows come in rising order
+        d.y1 = y;
     }
     return d;
 }
@@ -390,7 +424,14 @@
 struct Options {
     unsigned seed = 1;
     unsigned long warmup = 300, steps = 200, rounds = 3, checkStep = 0;
+    // 0 checks the pictures of checkStep alone.
+    unsigned long checkEvery = 0;
     int width = 960, height = 640;
+
+    // Whether the replays' pictures are held against the game's on this step.
+    bool checksStep(unsigned long step) const {
+        return step == checkStep || (checkEvery > 0 && step % checkEvery == 0);
+    }
 };
 
 Options readOptions(int argc, char** argv) {
@@ -400,6 +441,7 @@
     o.steps = std::max(1ul, bench::flagValue(argc, argv, "--steps", o.steps));
     o.rounds = std::max(1ul, bench::flagValue(argc, argv, "--rounds", o.rounds));
     o.checkStep = bench::flagValue(argc, argv, "--check-step", o.checkStep);
+    o.checkEvery = bench::flagValue(argc, argv, "--check-every", o.checkEvery);
     if (!bench::sizeFlag(argc, argv, o.width, o.height)) {
         std::fprintf(stderr, "frame_replay_bench: --size wants WxH, e.g. 1280x720\n");
         std::exit(2);
@@ -430,9 +472,10 @@
     }
 
     void print(double loadBefore) const;
-    // Whether the checked step's replays drew the game's picture (channels within 2/255).
+    // Whether every checked step's replays drew the game's picture (channels within 2/255).
     bool picturesMatch() const {
-        return rawDifference_.pixelsOver2 == 0 && floorDifference_.pixelsOver2 == 0;
+        return std::all_of(checks_.begin(), checks_.end(),
+                           [](const PictureCheck& c) { return c.matches(); });
     }
 
 private:
@@ -456,8 +499,8 @@
         }
         const Floor floor = floorOf(played, opaque_);
         const engine::RenderStats stats = match_.platform().renderer().lastFrameStats();
-        if (step == options_.checkStep)
-            checkPictures(played, floor.frame);
+        if (options_.checksStep(step))
+            checkPictures(step, played, floor.frame);
         const std::array<double, kVariants> ms = fastestOf(step, played, floor.frame);
         note(kGame, ms[kGame], stats.drawCalls, stats.quads);
         note(kRaw, ms[kRaw], drawsOf(played), quadsOf(played));
@@ -487,16 +530,55 @@
     }
 
     // Untimed: each variant's picture against the game's.
-    void checkPictures(const Frame& played, const Frame& floor) {
+    void checkPictures(unsigned long step, const Frame& played, const Frame& floor) {
+        const int width = int(frameSize().width), height = int(frameSize().height);
         std::array<std::vector<uint8_t>, kVariants> pictures;
         for (size_t v = 0; v < kVariants; ++v) {
             spoilTargets(played);
             draw(Variant(v), played, floor);
             glFinish();
-            pictures[v] = readFrame(int(frameSize().width), int(frameSize().height));
-        }
-        rawDifference_ = compare(pictures[kRaw], pictures[kGame]);
-        floorDifference_ = compare(pictures[kFloor], pictures[kGame]);
+            pictures[v] = readFrame(width, height);
+        }
+        PictureCheck check;
+        check.step = step;
+        check.raw = compare(pictures[kRaw], pictures[kGame], width);
+        check.floor = compare(pictures[kFloor], pictures[kGame], width);
+        checks_.push_back(check);
+    }
+
+    // The --check-step picture, a summary when more steps were checked, then what went wrong.
+    void printPictures() const {
+        for (const PictureCheck& c : checks_) {
+            if (c.step == options_.checkStep)
+                std::printf("  picture on step %lu against the game's: raw max channel difference "
+                            "%d/255 (%zu pixels over 2), floor %d/255 (%zu pixels over 2)\n",
+                            c.step, c.raw.most, c.raw.pixelsOver2, c.floor.most,
+                            c.floor.pixelsOver2);
+        }
+        size_t mismatched = 0;
+        PictureCheck worstRaw, worstFloor;
+        for (const PictureCheck& c : checks_) {
+            mismatched += !c.matches();
+            if (c.raw.most > worstRaw.raw.most)
+                worstRaw = c;
+            if (c.floor.most > worstFloor.floor.most)
+                worstFloor = c;
+        }
+        if (checks_.size() > 1)
+            std::printf("  pictures on %zu checked steps: %zu match the game's; largest channel "
+                        "difference raw %d/255 (step %lu), floor %d/255 (step %lu)\n",
+                        checks_.size(), checks_.size() - mismatched, worstRaw.raw.most,
+                        worstRaw.step, worstFloor.floor.most, worstFloor.step);
+        size_t shown = 0;
+        for (const PictureCheck& c : checks_) {
+            if (c.matches() || shown == kMostMismatchesShown)
+                continue;
+            ++shown;
+            printMismatch(c.step, kNames[kRaw], c.raw);
+            printMismatch(c.step, kNames[kFloor], c.floor);
+        }
+        if (mismatched > shown)
+            std::printf("    and %zu more steps with a wrong picture\n", mismatched - shown);
     }
 
     // Leaves colours and stencil values no frame has in every target the frame draws into, so
@@ -544,7 +626,7 @@
     std::array<Samples, kVariants> samples_;
     std::vector<double> gameOverRaw_, gameOverFloor_, offFrame_, gameUnblended_, floorUnblended_,
         textures_;
-    PictureDifference rawDifference_, floorDifference_;
+    std::vector<PictureCheck> checks_; // in the order of their steps
     unsigned skipped_ = 0;
     const char* lastSkipReason_ = "";
 };
@@ -570,10 +652,7 @@
                 quantile(offFrame_, median), quantile(gameUnblended_, median),
                 quantile(floorUnblended_, median), quantile(textures_, median),
                 quantile(textures_, 1));
-    std::printf("  picture on step %lu against the game's: raw max channel difference %d/255 "
-                "(%zu pixels over 2), floor %d/255 (%zu pixels over 2)\n",
-                options_.checkStep, rawDifference_.most, rawDifference_.pixelsOver2,
-                floorDifference_.most, floorDifference_.pixelsOver2);
+    printPictures();
     std::printf("  paired per step (median [p10, p90]): game/raw %.2f [%.2f, %.2f], "
                 "game/floor %.2f [%.2f, %.2f]\n",
                 quantile(gameOverRaw_, median), quantile(gameOverRaw_, 0.1),
